The range widget tests mostly look at one value inside each range. They do not check what a plain slider, a scroll bar or a spin box does with values outside its limits, or what a scale does with a typed number below its minimum. The mirrored display is checked at a single value, and the spin box's minimum and step are read back but never compared. Please extend the tests to cover these cases, together with a horizontal scale without decimals, so that a mistake at a limit is noticed. The existing checks must stay.

These tests pin each range widget at a point where many wrong implementations still give the right answer. The scroll bar test sets 4 twice and expects one report. The vertical scale test sets 30 and expects "70". The spin box test sets step 3 and expects "1.25". None of these values lies at or beyond a limit, and limits are where range code usually goes wrong.

The vertical scale shows this most clearly. The present check is `s.mirror(30)` equal to 70 over a range of 0 to 100. A `mirror` that always computed 100 minus its argument, without looking at the slider, would pass it. I want a second range, because only a second range separates a constant from a maximum that is really read from the slider.

With the slider's range changed to 0 to 40 and the value set to 10, the mirrored value is 30. An implementation with a fixed 100 returns 90 there, so the new check fails on it, while the present check accepts it. Before that change of range I also go through 0, 50 and 100. They must show as "100", "50" and "0", and mirroring twice must give the slider value back.

The spin box has a different weakness. After the integer range is set, the test calls `getRealRange(&mn, &mx, &st)` and compares only `mx` with 50. If the call stored 0 in `mn` and 1 in `st`, the test would still pass. I add comparisons of `mn` with 10 and `st` with 5, which belong to the same range and cost no extra setup.

The same three numbers should also be read back after the real range, since at present nothing looks at them there. The values 0.5, 3.0 and 0.25 are all exactly representable as a `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. To use the variables at that point, I declare them earlier and reuse them in the integer part.

For the texts of the real range I choose steps 1, 5, 7 and 9, which show "0.75", "1.75", "2.25" and "2.75". Each has two significant decimals. I leave out the text of step 10, because the present checks do not settle whether a whole number appears there with or without trailing zeros. For that end I compare the step number instead.

Going past the ends of the spin box has a clear expected result. The test already fixes the real range at steps 0 to 10, so setting 25 must leave 10 and setting -1 must leave 0. In the integer range the last step is 8, so setting 100 must show "50", and setting -1 must show "10". Those texts contain no decimals, so I can compare them directly.

The plain slider gets a test of its own with `record` as its callback, because this behaviour has nothing to do with a callback that sets the slider again. Over 0 to 100 I set 30, 30, 200, 150, -5 and 70. The second 30 changes nothing. The 200 is limited to 100, the 150 is limited to the same 100 and so changes nothing either, and the -5 becomes 0. The reports must therefore be 30, 100, 0 and 70.

The 150 after the 200 is the interesting step. A slider that compared the requested number with the old value, before limiting it, would see 150 against 100 and report 100 a second time. I end on 70 rather than on a limit so that reading the value through `gui__qt_get_slider_value` gives a number that cannot be confused with a 0 left by a failed call. I process events before comparing the list, because the order of the reports matters here, not whether a report waits for the event loop.

The scroll bar gets the same treatment on its existing object. After the check for a single 4, I set 25, 12 and -3 over the range 0 to 10. The first is limited to 10, the second changes nothing, and the third becomes 0, so the complete list is 4, 10 and 0. Today the test stops at the first of these three numbers and says nothing about how limited values are reported. Keeping the same object also checks that suppressing one repeated value does not suppress the changes that follow.

For the scale with two decimals I add a typed "0.01". It stands for slider value 1, which is below the minimum of 5, so the slider must move to 5 and the field must show "0.05". Checking the field matters as much as checking the slider, because a field that kept "0.01" would show a value that the slider does not have. The reports by then must be 123, 500 and 5, so this list also confirms that each move arrives exactly once. I place these lines just before the scale is deleted, so the checks before them run unchanged.

A horizontal scale without decimals is the natural counterpart of the vertical one. I construct `ZScaleBar` with `false` where the vertical test passes `true`, and expect 30, 100 and 0 to show as themselves. This catches a mirror applied in both orientations. A typed "42" must move the slider to 42, and a typed "250" must stop at 100 and show "100". I build it directly instead of using the creating call, because that keeps it parallel to the vertical test and lets a local object clean up after itself.

I considered replacing the single points with one large table shared by the widgets. The slider and the scroll bar report through a callback, the scale shows text, and the spin box counts steps, so a common table would need a branch for each kind. Short loops inside each test stay easier to read, and `SCOPED_TRACE` names the value that failed. Where a list of several reports is compared, the braces go inside an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

Only test code changes, and the present expectations remain as they are. The limiting of values in the slider, scroll bar and spin box probably comes from the Qt base classes, so these checks mainly guard against a toolkit class overriding it badly. The mirror, the typed field and the real-range mapping are probably the toolkit's own arithmetic, and that is where I expect the additional points to be most useful.

@@ -48,6 +48,30 @@
     selfSetting = nullptr;
 }
 
+// Values outside the range are limited to its nearer end before they are compared with the old
+// value, so 150 after 200 changes nothing.
+TEST(gui_zrange, slider_keeps_to_its_range_and_reports_changes_only)
+{
+    testApp();
+    reported.clear();
+    ZSlider s(nullptr, "s", record, 0, nullptr);
+    s.setRange(0, 100);
+    s.setValue(30);
+    s.setValue(30);
+    s.setValue(200);
+    EXPECT_EQ(s.value(), 100);
+    s.setValue(150);
+    EXPECT_EQ(s.value(), 100);
+    s.setValue(-5);
+    EXPECT_EQ(s.value(), 0);
+    s.setValue(70);
+    QApplication::processEvents();
+    EXPECT_EQ(reported, (std::vector<int>{30, 100, 0, 70}));
+    int v = 0;
+    gui__qt_get_slider_value(static_cast<QObject *>(&s), &v);
+    EXPECT_EQ(v, 70);
+}
+
 TEST(gui_zrange, scroll_bar_reports_changes_only)
 {
     testApp();
@@ -58,6 +82,13 @@
     b.setValue(4);
     b.setValue(4);
     EXPECT_EQ(reported, std::vector<int>{4});
+    // 25 is limited to 10, 12 is limited to 10 again and changes nothing, and -3 becomes 0.
+    b.setValue(25);
+    b.setValue(12);
+    EXPECT_EQ(b.value(), 10);
+    b.setValue(-3);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(reported, (std::vector<int>{4, 10, 0}));
     for (int code : {0, 1, 2}) {
         SCOPED_TRACE(code);
         void *h = nullptr;
@@ -100,6 +131,15 @@
     // Given the scale's handle instead of a slider's, the call leaves 0 in v.
     gui__qt_get_slider_value(scale, &v);
     EXPECT_EQ(v, 0) << "only sliders have a value";
+    // A typed 0.01 would be 1, so it is raised to the minimum 5 and shown as 0.05.
+    s->indicator->setText("0.01");
+    emit s->indicator->returnPressed();
+    EXPECT_EQ(s->slider->value(), 5) << "a number below the minimum moves to the minimum";
+    EXPECT_EQ(s->indicator->text(), "0.05");
+    gui__qt_get_slider_value(slider, &v);
+    EXPECT_EQ(v, 5);
+    QApplication::processEvents();
+    EXPECT_EQ(reported, (std::vector<int>{123, 500, 5})) << "each move is reported once";
     delete s;
 }
 
@@ -113,6 +153,40 @@
     s.slider->setValue(30);
     EXPECT_EQ(s.indicator->text(), "70");
     EXPECT_EQ(s.mirror(30), 70);
+    // The ends change places, the middle stays, and mirroring twice gives the value back.
+    for (int v : {0, 50, 100}) {
+        SCOPED_TRACE(v);
+        s.slider->setValue(v);
+        EXPECT_EQ(s.indicator->text(), QString::number(100 - v));
+        EXPECT_EQ(s.mirror(v), 100 - v);
+        EXPECT_EQ(s.mirror(s.mirror(v)), v);
+    }
+    // The mirror follows the slider's range: over 0 to 40, slider value 10 shows as 30.
+    s.slider->setRange(0, 40);
+    s.slider->setValue(10);
+    EXPECT_EQ(s.indicator->text(), "30");
+    EXPECT_EQ(s.mirror(10), 30);
+}
+
+// A horizontal scale shows the slider value itself, and takes a typed number unmirrored.
+TEST(gui_zrange, horizontal_scale_shows_plain_values)
+{
+    testApp();
+    ZScaleBar s(nullptr, "h", nullptr, 0, nullptr, false);
+    s.slider->setRange(0, 100);
+    for (int v : {30, 100, 0}) {
+        SCOPED_TRACE(v);
+        s.slider->setValue(v);
+        EXPECT_EQ(s.indicator->text(), QString::number(v));
+    }
+    s.indicator->setText("42");
+    emit s.indicator->returnPressed();
+    EXPECT_EQ(s.slider->value(), 42);
+    EXPECT_EQ(s.indicator->text(), "42");
+    s.indicator->setText("250");
+    emit s.indicator->returnPressed();
+    EXPECT_EQ(s.slider->value(), 100);
+    EXPECT_EQ(s.indicator->text(), "100");
 }
 
 TEST(gui_zrange, spin_box_steps_over_a_real_range)
@@ -126,15 +200,40 @@
     EXPECT_EQ(b.maximum(), 10);
     b.setValue(3);
     EXPECT_EQ(b.text(), "1.25");
+    const struct {
+        int step;
+        const char *text;
+    } shown[] = {{1, "0.75"}, {5, "1.75"}, {7, "2.25"}, {9, "2.75"}};
+    for (const auto &c : shown) {
+        SCOPED_TRACE(c.step);
+        b.setValue(c.step);
+        EXPECT_EQ(b.text(), c.text);
+    }
+    // Steps outside 0 to 10 stop at the nearer end.
+    b.setValue(25);
+    EXPECT_EQ(b.value(), 10);
+    b.setValue(-1);
+    EXPECT_EQ(b.value(), 0);
+    float mn, mx, st;
+    b.getRealRange(&mn, &mx, &st);
+    EXPECT_EQ(mn, 0.5f);
+    EXPECT_EQ(mx, 3.0f);
+    EXPECT_EQ(st, 0.25f);
     // An integer range maps the same way: (50 - 10) / 5 = 8 steps, and step 2 shows 10 + 2 × 5 =
     // 20. getRealRange then gives back 50 as the maximum.
     b.setIntRange(10, 50, 5);
     EXPECT_EQ(b.maximum(), 8);
     b.setValue(2);
     EXPECT_EQ(b.text(), "20");
-    float mn, mx, st;
+    // Beyond the last step the box shows the maximum, and below step 0 the minimum.
+    b.setValue(100);
+    EXPECT_EQ(b.text(), "50");
+    b.setValue(-1);
+    EXPECT_EQ(b.text(), "10");
     b.getRealRange(&mn, &mx, &st);
+    EXPECT_EQ(mn, 10.0f);
     EXPECT_EQ(mx, 50.0f);
+    EXPECT_EQ(st, 5.0f);
 }
 
 TEST(gui_zrange, green_check_box_turns_green_when_checked)
